Two parts of `DropView` that other views rely on have no coverage in its tests. `getActiveDropNode()` is to name the node being dragged or flying back, whichever view lifted it, yet no case asks it. The one-finger hold is also never exercised: a view that holds a finger refuses others, and takes the held finger again if its lift was lost. A regression in either would pass unnoticed and leave a drag unseen or a view deaf to touches. Please cover both with real touches, and keep the existing checks as they are.

`DropView` offers two kinds of bookkeeping beside the copy itself. One is the static `getActiveDropNode()`, whose contract is the drop node of the drag under way, or flying back, in any view, and null when there is none. The other is the protected trio `holdsOtherFinger()`, `holdFinger()` and `releaseFinger()`, meant for views that keep a single touch start and click node. The tests here exercise neither, so I want cases for both.

The overlap case shows the gap for the first kind. After the first copy has landed, it checks `view->getDropNode()`, `view->getDropingView()` and `dragCopy()`. Those are the view's own members and the marker on the effect layer. An arrival that wrongly reset the game-wide answer would leave all three intact, and the test would still pass.

For the second kind, the cause lies in the probe. Its `onTouchBegan` looks for a node under the finger, writes it into `_waiting` under that finger's id and returns true. It never asks whether another finger is already held. That suits the overlap case, which needs two waiting fingers, but it means the hold functions are not called from here at all.

The hold functions are protected, so a test body can't call them on a `DropView`. I could expose them with using declarations and feed them hand-made `Touch` objects. That would check a comparison of ids and little more, because it skips the dispatcher, and a refused finger matters precisely because the dispatcher then stops sending its moves and its lift. I prefer a switch on the probe, so that the hold runs where a real view would run it.

The switch is `oneFinger`, and it is off by default. When it is on, `onTouchBegan` first asks `holdsOtherFinger(touch)` and returns false if the answer is yes. A finger that hits a node is entered in `_waiting` and then held, and `onTouchEnded` releases the hold before it does anything else. With the switch off none of these calls is made, so the existing cases run through the same steps as before.

Take finger 0 resting on the bear and finger 1 landing on the doll, then moving 60 points. Under the present probe, finger 1 gets its own entry and true is returned. Its 60 points are past the 30 that start a drag, so the doll is lifted. With `oneFinger` on, finger 1 gets false, no entry is made, and its move never comes back to the probe. `view->getDropNode()` and `dragCopy()` both stay null.

The refusal has to come from the hold and not from something else. While a copy is out, the effect layer swallows other fingers, so a test that dragged first would prove nothing about the hold. Finger 0 therefore only rests on the bear while the other fingers try, and no copy exists at that point.

The same case sends two other fingers, one after the other, and each of them lifts before the next step. A refused finger was never claimed, so its lift must not end the hold that belongs to finger 0. If it did, finger 2 would lift the doll. Afterwards finger 0 still drags the bear, and once it has let go and the copy is home, finger 1 can lift the doll.

The subtle rule is about a lost lift. A view whose touches are off when its finger goes up still believes that finger is down. If it then refused every finger, it would be dead to touch. The contract says a new touch of the held finger itself is taken, and I can produce this with `clearEvent(true)`, a lift and `clearEvent(false)`.

In that case I first try finger 1 on the doll and expect no drop node. This shows that the hold really outlived the lift, since otherwise the rest could pass for the wrong reason. Then finger 0 comes down on the doll, moves 40 points and must lift it. Its old entry for the bear does no harm, because `_waiting` is written by id and the doll replaces it. Finally finger 1 lifts the bear, which shows that an ordinary lift clears the hold again.

For `getActiveDropNode()` I want one case that walks through a whole drag. With the finger down and moved by 20 points the answer must be null, because a waiting finger is not a drag. At 40 points it is the bear, and it stays the bear after a longer move. At 0.25 seconds into the 0.3-second flight it is still the bear, and 0.1 seconds later the copy is gone and the answer is null.

The words "in any view" need a second view. I give one its own layout with a single ball at (300, 300), well clear of the bear at (500, 300) and below the doll, and put it on the same screen. Lifting the ball must make the ball active while the first view has no drop node, and lifting the bear must do the reverse. Between the two drags the answer goes back to null.

I also add the static question to the overlap case, but only after the first copy has landed. While one copy flies and another is being dragged, the contract allows either reading of "the drag under way or flying back", and a test should not decide that. Once a single drag remains, the only right answer is `other`, in the pass where the doll is lifted second and in the pass where it is the bear again.

The comments have to follow. The probe's description says each finger is on its own, which holds only with the switch off, so it needs the second mode spelled out. The opening summary should name the two new subjects as well. No existing expectation changes. The new ones rest on `DropView`'s documented contract and on flight times that the present cases already use.

@@ -1,6 +1,7 @@
 // Lifting a node: the drag copy's look, its spring and tilt, following the finger with the
-// streak, the fly-back that shows the node again, a second drag begun during a fly-back, and
-// the button bar and the drag filter taking part.
+// streak, the fly-back that shows the node again, a second drag begun during a fly-back, the
+// active drop node as any view may ask for it, the hold that keeps a view to one finger, and the
+// button bar and the drag filter taking part.
 #include "ToolkitTestBed.h"
 
 #include "game/app/ButtonLayer.h"
@@ -34,18 +35,22 @@
 constexpr float START_DISTANCE = 30;
 
 // Lifts the sprites at the top of its layout: a finger that comes down on one and travels 30
-// points drags it, each finger on its own.
+// points drags it, each finger on its own. With `oneFinger` set it holds the finger it took and
+// refuses the others until that one is lifted.
 class LiftProbe : public WithLayout<DropView> {
 public:
     static LiftProbe* create(const std::string& layout) { return engine::createAutoreleased<LiftProbe>(layout); }
     // The first child hit in the layout's order is remembered for this finger, and nothing is
     // lifted yet. Returning true claims the touch, so its moves and its end arrive here too.
     bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
+        // A refused finger is not claimed, so neither its moves nor its end arrive here.
+        if (oneFinger && holdsOtherFinger(touch)) return false;
         for (Node* node : getUINode()->getChildren()) {
             // The shadow stands 6 points off the bear and overlaps it, so without this check a
             // touch at the edge could lift the shadow by itself.
             if (node->getName() == "yingzi" || !getIsClickNode(node, touch->getLocation())) continue;
             _waiting[touch->getId()] = node;
+            if (oneFinger) holdFinger(touch);
             return true;
         }
         return false;
@@ -71,6 +76,8 @@
         }
     }
     void onTouchEnded(engine::Touch* touch, engine::Event*) override {
+        // Whether or not the finger dragged anything: the hold lasts as long as the touch.
+        if (oneFinger) releaseFinger();
         // Done for every finger, so one that came down but never travelled 30 points leaves no
         // entry for a later touch with the same id.
         _waiting.erase(touch->getId());
@@ -82,6 +89,9 @@
     }
 
     DragLook look;
+    // On, the probe uses DropView's hold, as a view with a single touch start does. Off, several
+    // fingers may wait on their nodes side by side.
+    bool oneFinger = false;
     // The copy as onDropBegin left it, before its spring has run.
     Vec2 startScale;
     float startRotation = 0;
@@ -297,6 +307,8 @@
         bed.advance(DropView::FLY_BACK_SECONDS + 0.05f);
         EXPECT_EQ(view->getDropNode(), other);
         EXPECT_EQ(view->getDropingView(), secondCopy);
+        // Asked only now that a single drag is left, so there is one right answer.
+        EXPECT_EQ(DropView::getActiveDropNode(), other);
         EXPECT_EQ(dragCopy(), secondCopy) << "only the first copy is gone";
         EXPECT_FALSE(other->isVisible()) << "still being dragged";
         // In the "bear" pass the bear is the node being dragged and is rightly hidden, so the
@@ -376,4 +388,109 @@
     EXPECT_EQ(view->getDropNode(), part("doll")) << "touches pass again once the copy is back";
 }
 
+// The question is put without a view, so the answer must hold from the start of the drag until
+// the copy is back on its node.
+TEST_F(DropViewTest, TheActiveDropNodeIsSetFromTheLiftUntilTheCopyHasLanded) {
+    Node* bear = part("bear");
+    const Vec2 start = centreOf(bear);
+    press(start);
+    // 20 points are short of START_DISTANCE, so the finger is only waiting on the bear.
+    moveTo(start + Vec2(0, 20));
+    EXPECT_EQ(dragCopy(), nullptr);
+    EXPECT_EQ(DropView::getActiveDropNode(), nullptr) << "a waiting finger is no drag";
+
+    moveTo(start + Vec2(0, 40));
+    EXPECT_EQ(DropView::getActiveDropNode(), bear);
+    const Vec2 far = start + Vec2(-200, 300);
+    moveTo(far);
+    EXPECT_EQ(DropView::getActiveDropNode(), bear);
+
+    lift(far);
+    bed.advance(0.25f);
+    ASSERT_NE(dragCopy(), nullptr) << "still on its way";
+    EXPECT_EQ(DropView::getActiveDropNode(), bear) << "a copy flying back still counts";
+    bed.advance(0.1f);
+    EXPECT_EQ(dragCopy(), nullptr);
+    EXPECT_EQ(DropView::getActiveDropNode(), nullptr);
+}
+
+TEST_F(DropViewTest, TheActiveDropNodeIsFoundWhicheverViewLiftedIt) {
+    // The ball stands left of the bear and below the doll, clear of both, so each press below hits
+    // a node of one view only.
+    content.layout("more_toys.csb", layoutFile("more_toys", sprite("ball", 9, "tools/stick.png", {300, 300})));
+    LiftProbe* second = LiftProbe::create("more_toys.csb");
+    screen->addChild(second);
+    bed.frame();
+
+    const struct {
+        LiftProbe* owner;
+        LiftProbe* idle;
+        Node* node;
+    } drags[] = {{second, view, find(second->getUINode(), "ball")}, {view, second, part("bear")}};
+    for (const auto& drag : drags) {
+        ASSERT_NE(drag.node, nullptr);
+        SCOPED_TRACE(drag.node->getName());
+        const Vec2 start = centreOf(drag.node);
+        liftUp(drag.node);
+        EXPECT_EQ(DropView::getActiveDropNode(), drag.node);
+        EXPECT_EQ(drag.owner->getDropNode(), drag.node);
+        EXPECT_EQ(drag.idle->getDropNode(), nullptr) << "the other view has lifted nothing";
+        lift(start + Vec2(0, 40));
+        bed.advance(DropView::FLY_BACK_SECONDS + 0.05f);
+        EXPECT_EQ(DropView::getActiveDropNode(), nullptr);
+    }
+}
+
+TEST_F(DropViewTest, AViewThatHoldsAFingerTakesNoOtherUntilThatOneIsLifted) {
+    view->oneFinger = true;
+    const Vec2 onBear = centreOf(part("bear"));
+    const Vec2 onDoll = centreOf(part("doll"));
+    // Finger 0 only rests on the bear. No copy is out, so it is the hold and not the drag filter
+    // that refuses the others.
+    press(onBear);
+    // Finger 2 comes after finger 1 has gone: the lift of a refused finger must not end the hold.
+    for (int finger : {1, 2}) {
+        SCOPED_TRACE("finger " + std::to_string(finger));
+        press(onDoll, finger);
+        moveTo(onDoll + Vec2(0, 60), finger);
+        EXPECT_EQ(dragCopy(), nullptr);
+        EXPECT_EQ(view->getDropNode(), nullptr);
+        lift(onDoll + Vec2(0, 60), finger);
+    }
+
+    moveTo(onBear + Vec2(0, 40));
+    EXPECT_EQ(view->getDropNode(), part("bear")) << "the held finger goes on as if alone";
+    lift(onBear + Vec2(0, 40));
+    bed.advance(DropView::FLY_BACK_SECONDS + 0.05f);
+    press(onDoll, 1);
+    moveTo(onDoll + Vec2(0, 60), 1);
+    EXPECT_EQ(view->getDropNode(), part("doll")) << "the lift let the next finger in";
+}
+
+// Without this rule a view whose touches were off at the wrong moment would stay deaf for good.
+TEST_F(DropViewTest, AHeldFingerWhoseLiftWasLostIsTakenWhenItComesDownAgain) {
+    view->oneFinger = true;
+    const Vec2 onBear = centreOf(part("bear"));
+    const Vec2 onDoll = centreOf(part("doll"));
+    press(onBear);
+    view->clearEvent(true);
+    lift(onBear);
+    view->clearEvent(false);
+    // Shows that the lift really was lost: the view still holds finger 0 and refuses finger 1.
+    press(onDoll, 1);
+    moveTo(onDoll + Vec2(0, 60), 1);
+    EXPECT_EQ(view->getDropNode(), nullptr);
+    lift(onDoll + Vec2(0, 60), 1);
+
+    press(onDoll);
+    moveTo(onDoll + Vec2(0, 40));
+    EXPECT_EQ(view->getDropNode(), part("doll"));
+    lift(onDoll + Vec2(0, 40));
+    bed.advance(DropView::FLY_BACK_SECONDS + 0.05f);
+    // This lift did arrive, so the hold is over and any finger will do.
+    press(onBear, 1);
+    moveTo(onBear + Vec2(0, 40), 1);
+    EXPECT_EQ(view->getDropNode(), part("bear"));
+}
+
 } // namespace
